The label tests check the quantity, the offset, the texts and the escaping, but not how the `media.barcode_emulation` value leads to a label. Nothing pins which language a setting names, or that the language then gives its own stream. A mix-up there would send a printer commands it does not understand while these tests still pass. Please cover settings 1 to 5, values outside that range and the stream each language gives for barcode and shelf-edge labels. The check that no line holds a CR or LF from the name should also cover barcode and rotated shelf-edge labels.

The opening comment says that this test file covers the inputs of a print and the label fields each language escapes. One step between those two is missing. `LabelLanguageOf` turns the stored `media.barcode_emulation` number into a `LabelLanguage`, and `LabelStream` turns that language into command lines. Both are declared in headers that the file already includes, yet neither is called here. The last test calls `GodexDt2Label`, `PplaLabel` and the other three functions by name, so it would not notice two languages swapped in the selection.

The headers state the contract clearly enough to test. `LabelLanguageOf` gives the language for 1 to 5 and none for anything else, and the enumerators carry those same numbers. `LabelStream` gives the stream of the language and kind, and no lines for a language outside 1 to 5. I can therefore write down the expected results from the declarations alone, without guessing at any command bytes.

Three tests need the same facts: the setting, the language it names and the function that writes that language's stream. I put them in one table, `kLanguages`, at the top of the anonymous namespace. The alternative is to repeat the list of five functions in each test, as the last test does today, but then a list could fall out of step with the enumerators. The setting is written as a literal number rather than as a cast of the enumerator. This way, renumbering `LabelLanguage` makes the test fail instead of changing the expectation along with the code.

For the settings outside the range, 0 and 6 are the direct neighbours of the valid values, and -1 is a plain negative. The other three values are chosen because the parameter is a `std::int64_t` while the enum is stored in a `std::uint8_t`. Suppose the value were cast before the range check. Then 257 would become 1 and select `kGodexDt2`, and -255 would become 1 as well. In the same way, 4294967298 is two more than 2 to the 32nd power, so it would become 2 and select `kPpla` if it passed through a 32-bit integer. The declared behaviour for all of them is `kNone`. Today no check here would catch such a cast; with the new cases, 257 has to give `kNone`.

For the stream selection, I compare `LabelStream(c.language, request)` with `c.stream(request)`. Writing out the expected lines again would duplicate checks on the content of each stream, and it would need changing whenever a layout changes. Equality with the language's own function says exactly what the selection owes its caller. I run it for a barcode label, an upright shelf-edge label and a rotated one, because the choice depends on the kind as well as the language, and a branch on either could go wrong separately.

An equality check has one weak spot: two empty vectors are equal. If both sides returned nothing, the comparison would pass and prove little. For the barcode request I therefore also require that the selected stream has lines. I leave that requirement out for the shelf-edge requests and rely on equality there, since the point of this test is the selection and not what each shelf-edge layout contains.

The case with no language gets its own test. `LabelStream` must return no lines for `LabelLanguage::kNone`, and also for a value that is not an enumerator. The enum has a fixed underlying type, so `static_cast<LabelLanguage>(6)` is well defined in C++ and is a fair input. I check both values with a barcode label and with a shelf-edge label, so a default branch that falls through to some language for one kind would fail.

The last test has a related gap. Its name speaks of any stream, but it builds a single request of kind `kShelfEdge`, and `MakeLabel` leaves `rotated` false by default. The name "BAD\nNAME\r^XZ" therefore goes through five streams, none of them for a barcode label or a rotated shelf-edge label. With the table and three requests, the same name goes through fifteen. The present request survives as `ShelfLabel(5, false, name)`, because `ShelfLabel` calls `MakeLabel` with the same kind, price and quantity, so no existing check is lost.

The expectation on each line stays the same: `find_first_of("\r\n")` must return `npos`. `LabelText` is documented to drop control characters for every language, so the name should reach a line as "BADNAME^XZ" before any escaping that is specific to a language. I also add the setting number to the failure message. Today the message contains only the line, and with three requests per language it helps to know which language wrote it.

What remains is small. The opening comment has to mention the language and its stream, otherwise it no longer describes the file. I include `<cstdint>` and `<string>` directly, because the table and the tests name `std::int64_t` and `std::string` themselves. The two selection tests and the language test share the suite name `LabelLanguageChoice`, which keeps them together in a test filter and avoids a suite named exactly like the enum or the function. No production code needs to change, since these cases only record what the headers already promise.

@@ -1,14 +1,30 @@
-// The inputs of a print as the frame reads them, and the label fields each
-// language escapes.
+// The inputs of a print as the frame reads them, the language a setting names
+// and the stream it gives, and the label fields each language escapes.
 #include "labels/label_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "labels/label_fields.h"
 #include "labels/label_streams.h"
 #include "label_test_support.h"
 
 namespace {
+
+// The values of media.barcode_emulation that name a language, that language, and the function
+// that writes its stream.
+struct LanguageCase {
+  std::int64_t setting;
+  LabelLanguage language;
+  LabelLines (*stream)(const LabelRequest& request);
+};
+const LanguageCase kLanguages[] = {{1, LabelLanguage::kGodexDt2, GodexDt2Label},
+                                   {2, LabelLanguage::kPpla, PplaLabel},
+                                   {3, LabelLanguage::kPplb, PplbLabel},
+                                   {4, LabelLanguage::kEplLp2844, EplLp2844Label},
+                                   {5, LabelLanguage::kZpl, ZplLabel}};
 
 // The text is read as a number, spaces and exponents included, and rounded half to even. Empty,
 // non-numeric or partly numeric text, and any value past the 16-bit quantity such as 40000, gives
@@ -32,6 +48,16 @@
   for (const auto& c : cases) EXPECT_EQ(LabelOffset(c.text), c.offset) << c.text;
 }
 
+// Cut to 8 bits, 257 and -255 would both be 1; cut to 32 bits, 4294967298 would be 2. They name
+// no language all the same.
+TEST(LabelLanguageChoice, OneToFiveNameALanguageAnythingElseNone) {
+  for (const auto& c : kLanguages) EXPECT_EQ(LabelLanguageOf(c.setting), c.language) << c.setting;
+  const std::int64_t others[] = {0, 6, -1, -255, 257, 4294967298};
+  for (const std::int64_t setting : others) {
+    EXPECT_EQ(LabelLanguageOf(setting), LabelLanguage::kNone) << setting;
+  }
+}
+
 // Surrounding spaces are trimmed and the digits kept as text; anything that is not a number
 // becomes "0".
 TEST(TearOffAdjustment, PlainNumberOrZero) {
@@ -52,6 +78,27 @@
   EXPECT_EQ(LabelIdText(12345678901234), "12345678901234");
   // A 12-digit number that began with 0 is held as a number: 11 digits.
   EXPECT_EQ(LabelIdText(12345678901), "12345678901");
+}
+
+// The stream picked by language is the one that language's own function writes, for a barcode
+// label and for a shelf-edge label, upright or rotated.
+TEST(LabelLanguageChoice, EachLanguageGivesItsOwnStream) {
+  const LabelRequest barcode = MakeLabel(LabelKind::kBarcode, 5);
+  const LabelRequest requests[] = {barcode, ShelfLabel(5, false), ShelfLabel(5, true)};
+  for (const auto& c : kLanguages) {
+    EXPECT_FALSE(LabelStream(c.language, barcode).empty()) << c.setting;
+    for (const LabelRequest& request : requests) {
+      EXPECT_EQ(LabelStream(c.language, request), c.stream(request)) << c.setting;
+    }
+  }
+}
+
+// Neither kNone nor a value past the last language prints anything.
+TEST(LabelLanguageChoice, NoLanguageGivesNoLines) {
+  for (const LabelLanguage language : {LabelLanguage::kNone, static_cast<LabelLanguage>(6)}) {
+    EXPECT_TRUE(LabelStream(language, MakeLabel(LabelKind::kBarcode, 5)).empty());
+    EXPECT_TRUE(LabelStream(language, ShelfLabel(5, false)).empty());
+  }
 }
 
 // CR, LF, STX and tab are removed and UTF-8 letters are kept. Cutting and length count characters,
@@ -82,13 +129,17 @@
 }
 
 TEST(LabelFields, NoLineOfAnyStreamHoldsAControlCharacterFromTheName) {
-  // A shelf-edge label whose name holds CR, LF and a ZPL end command. No line of any stream may
-  // hold CR or LF, since the job ends lines with them and a stray one would start a new printer
-  // command.
-  const LabelRequest request = MakeLabel(LabelKind::kShelfEdge, 5, "BAD\nNAME\r^XZ");
-  for (auto stream : {GodexDt2Label, PplaLabel, PplbLabel, EplLp2844Label, ZplLabel}) {
-    for (const std::string& line : stream(request)) {
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // A barcode label and a shelf-edge label, upright and rotated, whose name holds CR, LF and a ZPL
+  // end command. No line of any stream may hold CR or LF, since the job ends lines with them and a
+  // stray one would start a new printer command.
+  const std::string name = "BAD\nNAME\r^XZ";
+  const LabelRequest requests[] = {MakeLabel(LabelKind::kBarcode, 5, name),
+                                   ShelfLabel(5, false, name), ShelfLabel(5, true, name)};
+  for (const auto& c : kLanguages) {
+    for (const LabelRequest& request : requests) {
+      for (const std::string& line : c.stream(request)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.setting << ": " << line;
+      }
     }
   }
 }
